ToUtf8 and FromUtf8 both reserve as many output units as the input has, which is only right for ASCII. For Japanese text, ToUtf8 reserves a third of the bytes it needs and has to grow the string while it encodes. FromUtf8 does the opposite: it reserves three times the wide characters it needs, and the returned string can keep that spare memory for as long as it lives. Each conversion should reserve the size its result really has, for malformed input too. The converted text must stay exactly the same, including where U+FFFD appears.

Both conversions start by calling `out.reserve(text.size())` and then append one character at a time. That treats the number of input units as the number of output units, which holds for ASCII and for little else. A UTF-8 sequence of two to four bytes stands for one code point, so the guess is wrong in opposite directions for the two functions.

Take the three characters U+65E5, U+672C and U+8A9E, repeated a thousand times. As wide text that is 3000 units, so `ToUtf8` reserves 3000 bytes today, but the result is 9000 bytes. The string has to reallocate at least once on the way and copy what it has already written. In the other direction `FromUtf8` receives 9000 bytes and reserves 9000 wide characters for a result of 3000. With a 32-bit `wchar_t` that is 36000 bytes requested where 12000 are enough.

The second case matters more, because the excess does not go away. The function returns `out` itself, so the capacity normally travels with the string to whoever keeps it. Callers use `FromUtf8` for metadata text and for rows read from the settings store, and such values probably outlive the call that made them. The growth in `ToUtf8` only costs time, but it is avoidable for the same reason: the final length follows entirely from the input.

I want to measure first and then write. The risk in that plan is that the measuring code and the writing code disagree about what the input means, above all for malformed input. So I do not want a separate counting routine with its own idea of a sequence. The existing loops become `DecodeWide` and `DecodeUtf8`, which hand each decoded value to a `sink` instead of appending it to a string. The public functions run the same decoder twice, once with a sink that adds up lengths and once with a sink that appends.

There are cheaper-looking ways that I reject. Counting the bytes that are not continuation bytes gives the length of well-formed UTF-8, but a stray continuation byte yields its own U+FFFD and would not be counted. Reserving three or four bytes per wide character in `ToUtf8` avoids the growth but wastes memory on ASCII, which today is sized correctly. Calling `shrink_to_fit` at the end of `FromUtf8` is a non-binding request, and where it is honoured it costs a second allocation and a copy.

The length helpers have to match the append helpers exactly. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000 and returns 1 to 4. `WideLength` returns 2 only when `wchar_t` is 16 bits wide and the value is at least 0x10000, which is the case where `AppendWide` writes a surrogate pair. For U+1F600, `FromUtf8` therefore reserves two units on such a platform and one elsewhere, where it reserves four today.

Replacement of invalid values needs a new home. At present `AppendUtf8` itself turns surrogates and values above 0x10FFFF into `kReplacement`. If that stayed there, the measuring pass would see the raw value, and a value above 0x10FFFF would be counted as four bytes while the writing pass emits the three bytes of U+FFFD. I move the mapping into `DecodeWide`, just before the call to `sink`, so both passes receive the same valid scalar value. The comment on lone surrogates names `AppendUtf8` as the place where they are replaced, so it has to change as well.

The same range test exists a second time in `FromUtf8`, written out next to the `!ok` and `c < min` conditions. Since I need the test as a predicate for `DecodeWide` anyway, I name it `IsScalar` and use it in both decoders. It accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF, which is the exact negation of the present condition, so no input moves from one branch to the other.

Malformed UTF-8 is where a mistake would be easiest to make. For the bytes E2 82 41, the present code reserves three wide characters and produces U+FFFD followed by 'A'. The new code reaches the same `kReplacement` branch with the same rule for where to resume, so the first pass counts two and the second writes those two. The resume position does not depend on the sink, which is what keeps the passes in step.

The cost is a second walk over the input. For plain ASCII the reservation was already right, so that text gains nothing and pays for an extra pass of simple comparisons. I accept this, because the measuring pass allocates nothing and most arguments are paths, names and messages, which are probably short. The sink is a template parameter rather than a `std::function`, so the compiler can inline both lambdas and there is no indirect call per character.

Callers need no adjustment. Both signatures stay as they are, and the decoders and helpers are in the unnamed namespace. What a caller could observe is the `capacity()` of the returned string and the time a call takes. An empty input runs neither loop, measures zero, and returns an empty string as it does now.

A test should pin the text rather than the memory. Useful cases are ASCII, two-byte and three-byte characters, U+1F600 in both directions, a lone surrogate and a value above 0x10FFFF passed to `ToUtf8`, and the bytes C0 80, E2 82 41 and a sequence cut off at the end passed to `FromUtf8`. The header promises one U+FFFD for each malformed sequence, so the expected strings follow from that contract. A check on `capacity()` is less suitable for the suite, because `reserve` is allowed to provide more than it is asked for.

@@ -9,10 +9,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsScalar(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The length and append helpers only ever see valid scalar values: the decoders below map
+// everything else to U+FFFD first. Each length must match what the append helper writes.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  // Out-of-range values and surrogates are mapped before encoding so that the branches below only
-  // ever see valid scalar values.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -30,6 +39,10 @@
   }
 }
 
+size_t WideLength(char32_t c) {
+  return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+}
+
 void AppendWide(std::wstring& out, char32_t c) {
   // With 16-bit wchar_t a supplementary value becomes a surrogate pair; for example, U+1F600
   // leaves 0xF600, giving 0xD83D and 0xDE00.
@@ -44,16 +57,15 @@
   out += static_cast<wchar_t>(c);
 }
 
-}  // namespace
-
-std::string ToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `sink` with each character of `text` as a scalar value, U+FFFD standing in for invalid
+// ones.
+template <typename Sink>
+void DecodeWide(std::wstring_view text, const Sink& sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       // Only a high surrogate followed by a low one is joined; a lone surrogate is passed on
-      // unchanged and AppendUtf8 turns it into U+FFFD.
+      // unchanged to the check before `sink`, which turns it into U+FFFD.
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
         const char32_t low = static_cast<char32_t>(text[i + 1]);
         if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -62,14 +74,13 @@
         }
       }
     }
-    AppendUtf8(out, c);
+    sink(IsScalar(c) ? c : kReplacement);
   }
-  return out;
 }
 
-std::wstring FromUtf8(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Calls `sink` with each character of `text`, and with U+FFFD once for each malformed sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, const Sink& sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -85,7 +96,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, c = lead & 0x07, min = 0x10000;
     } else {
-      AppendWide(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -99,15 +110,36 @@
       c = (c << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
     }
     // `min` rejects overlong forms, such as C0 80 decoding to 0, which is below 0x80.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendWide(out, kReplacement);
+    if (!ok || c < min || !IsScalar(c)) {
+      sink(kReplacement);
       // A broken sequence resumes at the byte that broke it, so E2 82 41 gives U+FFFD then 'A'.
       i = ok ? j : std::max(j, i + 1);
       continue;
     }
-    AppendWide(out, c);
+    sink(c);
     i = j;
   }
+}
+
+}  // namespace
+
+// Both conversions decode twice: the first pass only measures, so that the second one writes into
+// a string reserved at its final size.
+std::string ToUtf8(std::wstring_view text) {
+  size_t size = 0;
+  DecodeWide(text, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeWide(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::wstring FromUtf8(std::string_view text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += WideLength(c); });
+  std::wstring out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendWide(out, c); });
   return out;
 }
 
